In `under_strace`, the choice of which system calls strace follows is spelled out in the middle of building the command line. Each kind that adds options repeats the same append to `tracer` and needs its own `break`. Separate that choice from the assembly so that each `Traced` value simply states its options. The resulting strace command must stay the same, word for word and in order.

The lambda in `under_strace` does two jobs at once. It assembles a command line, beginning with strace, `-qq`, `-o` and the log path, and in the middle it also decides what each `Traced` value means in strace options. That decision is a switch in which `readme`, `standard_error` and `polls` each call `tracer.insert(tracer.end(), {...})` and then `break`, while `everything` only breaks. The interesting part of each case is its word list, and it sits inside the same append three times over. A forgotten `break` would also add the next case's options without any visible sign in the result.

The choice depends on two things: the `Traced` value and the paths in the request. It does not depend on what `tracer` already holds, so I can make it a function of its own, `trace_selection`, which returns the words. Each case then becomes a `return` of its list, and the lambda appends the result in one place, just before the loop over `options.inject`. A smaller step would be a local lambda that wraps the insert, but that would keep the breaks and leave the decision in the middle of the assembly. A table indexed by `Traced` does not fit well either, because two of the kinds need paths that are known only once the setting is applied to a request.

Take `Traced::readme` with `request.directory` equal to `/tmp/d`. The present switch appends `-P`, `README.md`, `-P`, `/tmp/d/README.md` after the log path. The new function returns those same four words in that order, and the lambda appends them at the same point. For `Traced::polls`, both forms give `-f`, `--seccomp-bpf`, `-e`, `trace=poll,ppoll`, and the `inject=` words follow as they do now.

`Traced::everything` adds no option today. I let it break out of the switch to a final `return {}`, so the append has an empty range and changes nothing. That last return also gives the function a value on every path, which a compiler would otherwise probably warn about, and a value outside the enumeration still selects nothing, as it does at present. The paths must still be read when the setting is applied, not when it is created. They are, because the call stays inside the lambda and receives the request by const reference. The comments that explain both spellings of `README.md`, the captured standard error and the need for `-f` move along with the options they explain.

The signature of `under_strace` does not change, so the cases that use it directly or through `injected` need no adjustment. Those cases already exercise the command wherever strace can inject faults. If a test were to pin this down more closely, it should apply the setting to a request for each `Traced` value and compare the whole `command`, since the order of the words matters as much as their presence.

@@ -11,6 +11,25 @@
 
 namespace blackbox {
 namespace {
+
+// The options that make strace follow the calls `traced` names; none: it follows every call.
+std::vector<std::string> trace_selection(Traced traced, const RunRequest& request) {
+  switch (traced) {
+    case Traced::readme:
+      // The action may name the file relative to its directory or in full, so -P is given both
+      // spellings.
+      return {"-P", "README.md", "-P", (request.directory / "README.md").string()};
+    case Traced::standard_error:
+      // Selects only a standard error captured in this file; a pipe or socket has no such path.
+      return {"-P", (request.capture_directory / kCapturedErrorName).string()};
+    case Traced::polls:
+      // seccomp's filter works only with forks followed.
+      return {"-f", "--seccomp-bpf", "-e", "trace=poll,ppoll"};
+    case Traced::everything:
+      break;
+  }
+  return {};
+}
 
 // Adds `option` to the ASAN_OPTIONS an instrumented action starts with: the
 // tests' own, and what the request added before.
@@ -126,25 +145,8 @@
     write_file(log, "", 0666);  // the action's user writes it
     std::vector<std::string> tracer = {find_program("strace").value_or("strace"), "-qq", "-o",
                                        log.string()};
-    switch (options.traced) {
-      case Traced::readme:
-        // The action may name the file relative to its directory or in full, so -P is given both
-        // spellings.
-        tracer.insert(tracer.end(),
-                      {"-P", "README.md", "-P", (request.directory / "README.md").string()});
-        break;
-      case Traced::standard_error:
-        // Selects only a standard error captured in this file; a pipe or socket has no such path.
-        tracer.insert(tracer.end(),
-                      {"-P", (request.capture_directory / kCapturedErrorName).string()});
-        break;
-      case Traced::everything:
-        break;
-      case Traced::polls:
-        // seccomp's filter works only with forks followed.
-        tracer.insert(tracer.end(), {"-f", "--seccomp-bpf", "-e", "trace=poll,ppoll"});
-        break;
-    }
+    const std::vector<std::string> selection = trace_selection(options.traced, request);
+    tracer.insert(tracer.end(), selection.begin(), selection.end());
     for (const char* injection : options.inject) {
       if (injection != nullptr)
         tracer.insert(tracer.end(), {"-e", std::string("inject=") + injection});
